The notification tests check the reminder times for one departure only, at 09:00 in a single time zone. That leaves open what happens to a player who leaves at noon, in the evening, or when the local date differs from the UTC date. The language test compares the manager's title list but never looks at the reminders that are actually pending. Extend the tests so that they cover those departures, and so that the English reminders themselves carry English titles and texts. Keep all the existing checks. A reminder at the wrong hour or in the wrong language is exactly what the player would notice.

The daily reminder has one central promise: on leaving, the player gets seven notifications, one at local noon of each of the next seven days. The present test checks this for a single departure at 09:00, with noon at `1710028800 + 3 * 3600`. The local noon is still ahead at that moment, so the example is an easy one. The arithmetic for a departure after noon, or for a local date that differs from the UTC date, is not exercised there.

There is a second gap in the language case. After it saves `Language::EN` and pauses, it asserts that seven reminders exist and compares `manager->titleListDaily` with two English titles. That list is what the manager built, not what it handed to the service. If the scheduling put other titles or bodies into the notifications, this check would still pass. The 09:00 case does compare pending titles and texts with the built ones, but only for `Language::KR`.

Both gaps need checks that already exist inside the loop of the 09:00 case: the fire time formula and the either-of-two comparison for titles and texts. Copying that loop into more cases would leave several versions of the same rule to keep in step. I prefer to move the two rules into the fixture as `ExpectNoons` and `ExpectTextsOf`. The channel and icon checks stay in the 09:00 loop, because they depend neither on the hour nor on the language.

The fire time has a detail I must preserve. The present expectation adds `static_cast<int64_t>(now) - 1710028800`, because the frame run by `StartManager()` may move the clock and the fire time keeps the whole seconds passed. A shared check cannot subtract a fixed start, so it takes the current UTC second modulo 3600. That gives the same number when the clock is set to a whole hour and the zone offset is a whole number of hours, as long as less than an hour has passed. 1710028800 is itself a multiple of 3600, so for the 09:00 case the two expressions agree. The requirement of a whole hour goes into the helper's comment.

The present code reads `now` before the pause, while the helper reads the clock after it. The manual wall clock moves when a test sets it or when the engine runs a frame, and pausing runs no frame, so both reads should see the same second. For 09:00 with no whole second passed, the first expected time is 1710039600 + 86400 = 1710126000 under the old expression and the new one alike.

For the new departures I want instants where a plausible mistake changes the result. Leaving at exactly 12:00 in UTC+9 is 1710039600, and the first reminder must be 1710126000, a full day later and not at once. Leaving at 21:00 in the same zone is 1710072000. The hour is past noon, yet the first reminder is still 1710126000, which is 15 hours away. Code that counted forward from the departure hour without allowing for a negative difference would fail here.

The other two departures separate the local date from the UTC date. At 03:00 on 2024-03-11 in UTC+9 it is still 18:00 on 2024-03-10 in UTC, so the instant is 1710093600. Noon of the local day is 1710126000, and the first reminder is due at 1710212400. A calculation based on the UTC date would land a day early. At 20:00 on 2024-03-10 in UTC-5 the UTC date is already 2024-03-11 and the instant is 1710118800. Local noon that day was 1710090000, so the first reminder is 1710176400. This case also covers a negative offset.

I write the expected noons as literal UTC seconds next to each departure instead of deriving them from the hour and the offset. A derived value would repeat the very arithmetic under test and could share its mistake. One manager serves all four departures: each round sets the offset and the clock, pauses, checks, resumes and expects an empty list. This also shows that a departure leaves nothing behind for the next one. `SCOPED_TRACE` carries the local time and the zone, so a failure names the departure it belongs to.

`ExpectTextsOf` asserts that `BuildTexts` gives two titles and two texts before it indexes them, which the present loop takes for granted. It accepts either of the two for each reminder, as today, because the choice per day is not fixed. It would pass trivially on an empty list, but both places that use it have already asserted seven reminders. In the language case the existing comparison of `titleListDaily` with the literal English titles stays. Together they tie the pending reminders to known English titles.

I deliberately leave some behaviour alone. How a departure at, say, 21:30 treats the minutes is not something the present checks settle for times other than seconds after the hour, so every new departure is on the hour. Only the tests change, so the manager's scheduling has to satisfy the new expectations as it stands. Its own description promises local noon of each of the next seven days, which is exactly what they state.

@@ -28,6 +28,29 @@
     // Returns a reference to the service's current state, so call it again after each pause or
     // return instead of keeping a copy.
     const LocalNotificationService::State& State() { return manager->Service()->Current(); }
+    // Expects one reminder at noon of each of the seven days after the local day whose noon is
+    // `noonTodayUtc`. The test must have set the clock to a whole hour: the fire times keep the
+    // whole seconds passed since then (the frame step of StartManager() may move the clock).
+    void ExpectNoons(int64_t noonTodayUtc) {
+        const int64_t passed = static_cast<int64_t>(wallClock().UtcNow()) % 3600;
+        ASSERT_EQ(State().scheduled.size(), 7u);
+        for (int d = 1; d <= 7; ++d) {
+            const ScheduledNotification& n = State().scheduled[static_cast<size_t>(d - 1)];
+            EXPECT_EQ(n.fireTime, noonTodayUtc + d * 86400 + passed) << d;
+        }
+    }
+    // Expects a title and a text of `language` on every pending reminder. Either of the two may be
+    // chosen for a day, so both are accepted and no order is fixed.
+    void ExpectTextsOf(Language language) {
+        std::vector<std::string> titles, texts;
+        LocalNotificationManager::BuildTexts(language, titles, texts);
+        ASSERT_EQ(titles.size(), 2u);
+        ASSERT_EQ(texts.size(), 2u);
+        for (const ScheduledNotification& n : State().scheduled) {
+            EXPECT_TRUE(n.title == titles[0] || n.title == titles[1]) << n.title;
+            EXPECT_TRUE(n.text == texts[0] || n.text == texts[1]) << n.text;
+        }
+    }
 
     LocalNotificationManager* manager = nullptr;
 };
@@ -42,26 +65,17 @@
     EXPECT_EQ(State().channels[0].name, "Merge");
     EXPECT_EQ(State().channels[0].description, "Daily Message");
     EXPECT_EQ(State().channels[0].importance, 4);
-    // Read after StartManager(), whose frame step may have moved the clock past 09:00.
-    const double now = wallClock().UtcNow();
 
     engine().SetApplicationPaused(true);
     ASSERT_EQ(State().scheduled.size(), 7u);
-    const int64_t noonTodayUtc = 1710028800 + 3 * 3600;  // 12:00 local
-    std::vector<std::string> titles, texts;
-    LocalNotificationManager::BuildTexts(Language::KR, titles, texts);
-    for (int d = 1; d <= 7; ++d) {
-        const ScheduledNotification& n = State().scheduled[static_cast<size_t>(d - 1)];
-        // The fire time keeps the whole seconds passed since 09:00. With none passed, noon today
-        // is 1710039600 and the first reminder (d = 1) is due at 1710126000.
-        EXPECT_EQ(n.fireTime, noonTodayUtc + d * 86400 + static_cast<int64_t>(now) - 1710028800) << d;
+    // With no whole second passed since 09:00, noon today is 1710039600 and the first reminder is
+    // due at 1710126000.
+    ExpectNoons(1710028800 + 3 * 3600);  // 12:00 local
+    ExpectTextsOf(Language::KR);
+    for (const ScheduledNotification& n : State().scheduled) {
         EXPECT_EQ(n.channel, "dailypush");
         EXPECT_EQ(n.smallIcon, "icon_s");
         EXPECT_EQ(n.largeIcon, "icon_l");
-        // Either of the two texts may be chosen for a day, so the test accepts both and does not
-        // fix an order.
-        EXPECT_TRUE(n.title == titles[0] || n.title == titles[1]) << n.title;
-        EXPECT_TRUE(n.text == texts[0] || n.text == texts[1]) << n.text;
     }
     // Kept in the data folder: a fresh service reads the same pending set.
     LocalNotificationService reread(device().persistentDataPath());
@@ -88,8 +102,36 @@
     Preference::SavePreference(Pref::LANGUAGE, static_cast<int>(Language::EN));
     engine().SetApplicationPaused(true);
     ASSERT_EQ(State().scheduled.size(), 7u);
+    // The pending reminders themselves, not only the lists they are chosen from.
+    ExpectTextsOf(Language::EN);
     EXPECT_EQ(manager->titleListDaily,
               (std::vector<std::string>{"What are you having lunch for today?", "It's time to merge again."}));
 }
 
+TEST_F(NotificationTest, LeavingAtOtherHoursAndInOtherZonesStillGivesLocalNoon) {
+    struct Leaving {
+        const char* when;
+        int32_t offset;        // seconds ahead of UTC
+        double utc;            // the moment of leaving, a whole local hour
+        int64_t noonTodayUtc;  // noon of the local day of leaving
+    };
+    // At noon, past noon, and with the local date one day ahead of and one day behind the UTC date.
+    const Leaving leavings[] = {
+        {"2024-03-10 12:00 in UTC+9", 9 * 3600, 1710039600.0, 1710039600},
+        {"2024-03-10 21:00 in UTC+9", 9 * 3600, 1710072000.0, 1710039600},
+        {"2024-03-11 03:00 in UTC+9", 9 * 3600, 1710093600.0, 1710126000},
+        {"2024-03-10 20:00 in UTC-5", -5 * 3600, 1710118800.0, 1710090000},
+    };
+    StartManager();
+    for (const Leaving& leaving : leavings) {
+        SCOPED_TRACE(leaving.when);
+        wallClock().SetOffset(leaving.offset);
+        wallClock().Set(leaving.utc);
+        engine().SetApplicationPaused(true);
+        ExpectNoons(leaving.noonTodayUtc);
+        engine().SetApplicationPaused(false);
+        EXPECT_TRUE(State().scheduled.empty());
+    }
+}
+
 }  // namespace
